When a selector changes, the caches of a selected feature are voided along with the registers on its pValue chain. If the feature gets its value through a formula variable, a copied value, an indexed value or a default value, the registers on that path keep their caches. The feature can then show the value that belongs to the previous selector setting.

Changing a selector should void these sources too, even when several lie behind one feature. Sources reached through pValue must stay covered as today, within the existing limits. Reading such registers from the device again is acceptable.

The problem is in how LinkDependents treats a pSelected link. It starts a chain with the selected node and gives the selector an edge with sk_voidAll to each chain member. It then extends the chain through the members' links, but only where next.role is Element::pValue. The comment there gives the reason for walking down at all: the device may keep one register per selector value behind one address, so a cached register is wrong once the selector moves.

That reason does not depend on which role leads to the register. A formula that reads a register as pVariable needs a fresh register just as much as an Integer that names it as pValue. The same holds for pValueIndexed, pValueDefault and pValueCopy. Today none of these is followed, so the selected node itself is voided, but what it reads from is not. When it is computed again, it probably takes the register's old cached bytes and arrives at the old number.

Take a selector at index 3 that selects a formula node G at index 7, where G has one pVariable link to a register R at index 9. Under the present lines the chain is G alone, and the only edge from this pSelected link runs from 3 to G. With the new lines the chain is G and then R, so a second edge runs from 3 to R, also with sk_voidAll. If G named R as pValue, both versions would give the same two edges.

I put the decision into a small helper, FeedsValue, which answers true for the four pValue roles, for pVariable and for PropertyVariable. I include PropertyVariable because a formula that asks for a limit or the access mode of another node also computes its value from that node, and sk_voidAll covers values, access modes and ranges alike. I considered deriving the answer from EffectOnOwner, since it already maps roles to masks. However, those masks say what becomes void in the owner. They would also let in roles such as pAddress and pLength, which locate a register rather than supply a value, so a separate question deserves a separate function.

Following more roles turns the chain into a graph. Two variables of a formula may lead to the same register, and descriptions may contain circles. The present walk has no memory apart from skipping the owner. If a selected node A has pValue B and B has pValue A, it appends A and B alternately until sk_maxSelectedChain or sk_maxSelectedEdges stops it. With branching, such repeats would use up the limits much sooner.

So each node joins a chain at most once. I keep a vector called seen with one number per node and raise mark for every pSelected link, which avoids clearing the vector between links. Link already carries the index of its target, so the check does not touch the target node. The owner is marked before the walk, which replaces the old comparison with owner. The selected node is marked as well, so the circle above gives just A and B. A feature that selects itself still gets its edge, because the chain starts with the selected node unconditionally.

The limits need some care. If one walk followed every role at once, a formula with many variables could fill the chain before a longer pValue path reached its register, and that register would lose an edge it has today. I therefore extend the chain twice. The first pass follows pValue only, and the second goes over the whole chain again with FeedsValue. Everything that the plain pValue walk finds is in the chain before any variable can take a place.

The edges for a link are now written after its chain is complete, so the check against sk_maxSelectedEdges has to count the chain members that are still waiting. It compares edges.size() plus chain.size(). For a plain pValue path this is the same number that edges.size() has today at that point, because each member's edge is pushed just before its links are looked at. The total budget is still shared by all selectors, so a description with very many formulas spends it faster. Whether the constant leaves enough room for large cameras still has to be checked.

The visible cost is more traffic. After a selector changes, registers behind formulas and indexed values are read again, and nodes that depend on those registers are probably voided in turn. If a formula also uses the register that holds the selector's own value, that register is dropped as well, which costs an extra read but gives no wrong result. The graph is built once when a map is loaded, and the extra memory there is one uint32_t per node.

A test should use a port that returns a different register value for each selector value. It should read a selected formula, change the selector, and expect the new value without ignoring the cache. The same check belongs on a feature with pIndex and pValueIndexed entries. One more case should give a selected node many variables as well as a pValue path and confirm that the register on that path is still voided, and a circle of pValue links should still load.

@@ -261,6 +261,22 @@
   uint8_t onAccess;
   uint8_t onRange;
 };
+
+// Whether the node that refers to a target in this role computes its value from the target, or
+// passes its value on to it. Roles that only say where a register lies are not among them.
+bool FeedsValue(Element role) {
+  switch (role) {
+    case Element::pValue:
+    case Element::pValueCopy:
+    case Element::pValueIndexed:
+    case Element::pValueDefault:
+    case Element::pVariable:
+    case Element::PropertyVariable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a change of the target makes void in the node that refers to it.
 Effect EffectOnOwner(Element role) {
@@ -303,6 +319,8 @@
 }  // namespace
 
 // One edge from each node to every node whose caches are void when it changes, stored node by node.
+// A selector also gets edges to the nodes that its selected features take their values from, as far
+// as the limits for such chains allow.
 void Builder::LinkDependents() {
   // from is the index of the node whose change voids the caches; to says which node and which
   // caches.
@@ -313,6 +331,24 @@
   std::vector<Edge> edges;
   edges.reserve(m_map.m_links.size());
   std::vector<Node*> chain;
+  // seen[i] equals mark when node i needs no further place in the present chain.
+  std::vector<uint32_t> seen(m_map.m_nodes.size(), 0);
+  uint32_t mark = 0;
+  // Appends what the nodes of the chain, old and new, refer to in the roles that pFollows accepts.
+  // The edges of the chain are not stored yet, so they count against the limit here.
+  const auto extend = [&](bool (*pFollows)(Element)) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (const Link& next : chain[i]->Links()) {
+        if (!pFollows(next.role) || seen[next.index] == mark) continue;
+        if (chain.size() >= sk_maxSelectedChain ||
+            edges.size() + chain.size() >= sk_maxSelectedEdges) {
+          return;
+        }
+        seen[next.index] = mark;
+        chain.push_back(next.pTarget);
+      }
+    }
+  };
   const uint32_t* linkBegin = m_map.m_linkBegin.data();
   // Nodes lie far apart and are not touched where their indices will do.
   for (uint32_t index = 0; index < m_map.m_nodes.size(); ++index) {
@@ -325,16 +361,16 @@
         edges.push_back({link.index, {owner, effect.onValue, effect.onAccess, effect.onRange}});
       } else if (link.role == Element::pSelected) {
         // The device may keep one register per selector value behind one address, so the registers
-        // are void too.
+        // are void too, also those that only a formula or a table of values leads to.
+        ++mark;
+        seen[index] = mark;
+        seen[link.index] = mark;
         chain.assign(1, link.pTarget);
-        for (size_t i = 0; i < chain.size(); ++i) {
-          edges.push_back({index, {chain[i], sk_voidAll, sk_voidNothing, sk_voidNothing}});
-          for (const Link& next : chain[i]->Links()) {
-            if (next.role == Element::pValue && next.pTarget != owner &&
-                chain.size() < sk_maxSelectedChain && edges.size() < sk_maxSelectedEdges) {
-              chain.push_back(next.pTarget);
-            }
-          }
+        // The plain path of values comes first, so that variables cannot use up its room.
+        extend([](Element role) { return role == Element::pValue; });
+        extend(FeedsValue);
+        for (Node* source : chain) {
+          edges.push_back({index, {source, sk_voidAll, sk_voidNothing, sk_voidNothing}});
         }
       }
     }
